The gallery draws a row of six icons, but its screen check looks for the drawing of only one, chevron-down. If any other icon comes out blank, the tool still prints ok and exits 0. The run should fail unless each of the six icons shows up on the screen in the theme's text colour, and the failure message should name the icon. The pixel check should also hold at display scales above 1 and never count places outside the screenshot as a match. Without a screenshot, report that alone instead of pixel mismatches as well.

The comment above the probes promises a stroke pixel of each chevron's icon, but the code delivers less. The `probes` vector starts with a white pixel at (4, 4) and gains exactly one more entry, for `icon-chevron-down`. Nothing compares a pixel of the other five names in `kIcons`. An asset that fails to load or is drawn in the wrong colour therefore goes unnoticed unless it happens to be chevron-down.

Take a blank plus icon as an example. Suppose its column has its left edge at 298, its top at 222.5 and a width of 84. Today `mismatches` visits the white probe and the chevron-down probe, finds both and returns 0. The plus tile shows only its light background, and no check says so. This is the failure the gallery most needs to catch, because drawing the icon assets is half of its purpose.

The obvious extension is one hand-picked stroke point per icon, like the (9, 12) used for chevron-down. I decide against it. I would have to take five more coordinates from the asset files, and each would break when an icon is redrawn without being wrong. A weaker but sturdier statement is enough for the others: somewhere in the icon's 24 by 24 square there is a pixel in the text colour. A blank icon cannot satisfy that, since the tile behind it is drawn with lightness 0.96, which is far from any dark text colour.

The chevron-down point is a sharper check than that, so it stays. It pins the shape as well as the presence of the drawing, and dropping it in favour of the square would lose something. So chevron-down gets two probes, and each of the other icons gets one.

This means a probe should describe an area and no longer a single point with an implied neighbourhood. I give `Probe` a `ui::Bounds` in logical pixels, the wanted colour and a short description for the message. The small helper `around` builds the 3 by 3 area for the white probe and the chevron stroke, and the icon squares use `ui::bounds` directly. The comparison loop then has one rule: some pixel of the area must be within 24 of the wanted colour in each channel.

Areas in logical pixels also correct the arithmetic at higher scales. The present code truncates the probe to whole logical pixels first, multiplies by `scale_factor()` afterwards, and then searches one device pixel to either side. Take a column top of 222.75 and a scale of 3. The stroke point is at 242.75, which becomes 242 and then 726, so rows 725 to 727 are searched. The point itself lies at 728.25, in row 728, and is missed. A correct screen could then be reported as wrong.

With the area, the top edge is 241.75 and the bottom edge 244.75. Multiplied by 3 and then truncated, they give rows 725 up to but not including 734, so row 728 is inside. At scale 1 the same column gives rows 241 to 243 under both the present and the new lines, because truncating the edges gives 241 and 244. The existing chevron check is therefore exactly as strict as before on an unscaled display, and so is the white one, which covers 3 to 5 in both directions.

Positions outside the image need care. `Image::pixel` answers with a transparent pixel there, whose colour channels are all 0, and the comparison looks only at red, green and blue. If the theme's text has every channel below 24, a place beyond the screenshot passes as ink. Larger areas would make that more likely, so I clamp the device-pixel range to the image's width and height. An area that falls entirely outside then has no pixels and counts as a mismatch.

The empty screenshot is the extreme case of the same thing. `check(!shot.empty(), ...)` already fails the run for it, yet the final call to `mismatches` goes on to report pixels of an image that does not exist. I call it only when there is a screenshot. The exit code stays 1 through the check, and the message that remains is the useful one. The polling loop needs no such guard, because it already tests `shot.empty()` before it compares.

The icon square has to be found from the layout. The inspected element is the column, 84 wide, with the 40 pixel tile centred at its top and the 24 pixel icon centred in the tile. For the plus example that puts the square at 328 horizontally and 230.5 vertically. The search at scale 1 covers columns 328 to 351 and rows 230 to 253, finds no text-coloured pixel and reports `icon-plus`. The label lies below the tile, so its muted text cannot be mistaken for the drawing. Since both the render code and the check now depend on 40 and 24, I name them once as `kTileSize` and `kIconSize`. They stay integers, so `kit::icon` receives the same type of argument as today.

A column that the inspector does not know is a failure of its own. Today that case exists only for chevron-down, with a message about the whole icon row. In the loop it becomes a check for each id, and the remaining icons are still probed. The wording on stderr changes as a result, including the pixel line, which now names the probe and gives the searched range and its middle pixel. I should check that no script matches the old text; the exit code is probably all that is used.

The gallery is itself the test, so its ordinary run should pin down that all six icons pass at scale 1. It is also worth pointing one name in `kIcons` at a missing asset by hand, to confirm that the run fails and names that icon. A run at a higher display scale would exercise the area arithmetic. The one assumption left is that every icon has at least one pixel fully covered by its stroke. That is probably so, since chevron-down already meets the same tolerance in a much smaller area.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 const char* const kIcons[] = {"chevron-left", "chevron-right", "chevron-down", "plus", "search", "ellipsis"};
 const char* const kTyped = "Quarterly planning";
+// The icon row, in logical pixels: each icon is centred in a square tile.
+const int kTileSize = 40, kIconSize = 24;
 
 struct Gallery {
   ui::Entity<kit::TextInput> search;
@@ -58,13 +61,13 @@
                       .gap(6)
                       .w(84)
                       .child(div()
-                                 .size(40)
+                                 .size(kTileSize)
                                  .rounded(8)
                                  .bg(hsla(0, 0, 0.96f, 1))
                                  .flex_row()
                                  .items_center()
                                  .justify_center()
-                                 .child(kit::icon(std::string("icons/") + name + ".svg", 24)))
+                                 .child(kit::icon(std::string("icons/") + name + ".svg", kIconSize)))
                       .child(div().text_size(11).text_color(theme.muted).child(name)));
     }
     return into_element(div()
@@ -139,38 +142,51 @@
   check(search.read().focus_handle().is_focused(window), "the search field has the focus");
   check(window.input_handler() != nullptr, "the focused field takes text input");
 
-  // A stroke pixel of each chevron's icon, in the theme's text colour, once the screen shows the window.
+  // What the screen must show: some pixel of `area`, in the window's logical pixels, has the colour `want`.
   struct Probe {
-    int x, y;
+    std::string what;
+    ui::Bounds area;
     ui::Hsla want;
   };
-  std::vector<Probe> probes = {{4, 4, ui::white()}};
-  if (auto tile = window.inspect_id("icon-chevron-down")) {
-    // The 24 px icon is centred in its 40 px tile at the top of the column; (9, 12) lies on its stroke.
-    const float left = tile->bounds.left() + (tile->bounds.size.width - 40) / 2 + 8, top = tile->bounds.top() + 8;
-    probes.push_back({int(left + 9), int(top + 12), kit::theme(app).text});
-  } else {
-    check(false, "the icon row is drawn");
+  // A point with a pixel to each side, since what is drawn there may sit at a fractional offset.
+  auto around = [](float x, float y) { return ui::bounds(x - 1, y - 1, 3, 3); };
+  std::vector<Probe> probes = {{"the background", around(4, 4), ui::white()}};
+  // Every icon shows in the theme's text colour somewhere in its square.
+  const ui::Hsla ink = kit::theme(app).text;
+  for (const char* name : kIcons) {
+    const std::string id = std::string("icon-") + name;
+    const auto column = window.inspect_id(id);
+    check(column.has_value(), id + " is drawn");
+    if (!column) continue;
+    // The icon is centred in its tile, which is centred at the top of the column.
+    const float left = column->bounds.left() + (column->bounds.size.width - kIconSize) / 2;
+    const float top = column->bounds.top() + float(kTileSize - kIconSize) / 2;
+    probes.push_back({id, ui::bounds(left, top, kIconSize, kIconSize), ink});
+    // Of this one a point on the stroke is known: (9, 12).
+    if (id == "icon-chevron-down") probes.push_back({"the stroke of " + id, around(left + 9, top + 12), ink});
   }
   auto mismatches = [&](const ui::Image& shot, bool report) {
     const float s = window.scale_factor();
     int n = 0;
     for (const Probe& p : probes) {
-      // The icon may sit at a fractional offset: any pixel next to the probe will do.
       const ui::Rgba8 want = ui::to_rgba8(p.want);
-      ui::Rgba8 got = shot.pixel(int(float(p.x) * s), int(float(p.y) * s));
+      // The area in device pixels, kept inside the image: outside it pixel() gives 0,0,0, which may pass for ink.
+      const int x0 = std::max(0, int(p.area.left() * s)), x1 = std::min(shot.width(), int(p.area.right() * s));
+      const int y0 = std::max(0, int(p.area.top() * s)), y1 = std::min(shot.height(), int(p.area.bottom() * s));
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const ui::Rgba8 q = shot.pixel(int(float(p.x) * s) + dx, int(float(p.y) * s) + dy);
+      for (int y = y0; y < y1 && !found; ++y) {
+        for (int x = x0; x < x1 && !found; ++x) {
+          const ui::Rgba8 q = shot.pixel(x, y);
           found = std::abs(q.r - want.r) < 24 && std::abs(q.g - want.g) < 24 && std::abs(q.b - want.b) < 24;
         }
       }
       if (found) continue;
       ++n;
-      if (report)
-        std::fprintf(stderr, "pixel %d,%d is %d,%d,%d, expected %d,%d,%d\n", p.x, p.y, got.r, got.g, got.b, want.r,
-                     want.g, want.b);
+      if (report) {
+        const ui::Rgba8 got = shot.pixel((x0 + x1) / 2, (y0 + y1) / 2);
+        std::fprintf(stderr, "%s: no pixel between %d,%d and %d,%d is %d,%d,%d; the middle one is %d,%d,%d\n",
+                     p.what.c_str(), x0, y0, x1, y1, want.r, want.g, want.b, got.r, got.g, got.b);
+      }
     }
     return n;
   };
@@ -190,7 +206,7 @@
   check(!shot.empty(), "the screen shows the window");
   auto saved = shot.empty() ? base::Result<void>() : shot.save_png(out);
   check(saved.has_value(), saved ? "" : "the screenshot is saved: " + saved.error().to_string());
-  failures += mismatches(shot, true);
+  if (!shot.empty()) failures += mismatches(shot, true);
   std::printf("%s: screenshot %s\n", failures ? "FAILED" : "ok", out.c_str());
   return failures ? 1 : 0;
 }
